The new-novel dialog tests can pass even when pressing "选择" shows no file dialog: a dialog that never opens looks the same as a cancelled one, and the cancel test never confirms that a cover was picked. Make both tests fail when this happens, because they claim to cover it.

In storesTheCoverChosen, the only check on the file dialog is a loop over f->prompts.calls that compares each recorded text with the filter. A loop over an empty list checks nothing, so it cannot tell a dialog that was cancelled from one that was never shown. Label7 does not settle it either, because its expected text is the same in both situations. cancelWritesNothing has a related gap. Its comment says a cover is chosen first, but the prompts are cleared straight after the click on Command1, without any look at what that click did.

Take answers holding one empty string, with chosenStored false. If the press did nothing, calls would be empty, the loop body would run zero times, and Label7 would be empty as expected, so these checks pass. Comparing calls.size() with answers.size() gives 0 against 1 and fails. With "X" followed by an empty string, a dead second press gives 1 against 2, while today Label7 still holds coverPath and hides the fault. With no answers the sizes are 0 and 0, so the case without a press still passes.

I compare with answers.size() rather than just requiring a non-empty list, since the latter would miss the dead second press and would wrongly fail when there is no press. I also check that kind is "open": PromptCall distinguishes "open" from "save", and a save dialog with the same filter would satisfy the text comparison alone. The count has to be read before f->prompts.clear(), so it belongs where the loop already stands.

In cancelWritesNothing, I want one recorded "open" call and Label7 equal to coverPath before the prompts are cleared. Label7 is the visible sign that the choice was accepted, and the cover test already expects that same text after a choice. The existing checks stay, and the dialog itself needs no change. It probably already shows one dialog per press, so both tests should keep passing.

@@ -268,10 +268,14 @@
         f->prompts.files = {answer == QLatin1String("X") ? coverPath : QString()};
         QTest::mouseClick(w->Command1, Qt::LeftButton);
     }
-    // Every file-dialog call is recorded with its filter as text; with no press there is nothing
-    // to check.
-    for (const PromptCall &call : std::as_const(f->prompts.calls))
+    // Each press shows one dialog: without the count, a press that showed none would pass for a
+    // cancelled dialog.
+    QCOMPARE(f->prompts.calls.size(), answers.size());
+    // Every file-dialog call is recorded with its filter as text; with no press there is no call.
+    for (const PromptCall &call : std::as_const(f->prompts.calls)) {
+        QCOMPARE(call.kind, QStringLiteral("open"));
         QCOMPARE(call.text, QStringLiteral("图片文件(*.jpg)|*.jpg"));
+    }
     QCOMPARE(w->Label7->text(), chosenStored ? coverPath : QString());
     // Cleared so only the creation's message remains to compare.
     f->prompts.clear();
@@ -679,6 +683,10 @@
     // A cover is chosen first, so cancelling must also drop that choice without copying anything.
     f->prompts.files = {coverPath};
     QTest::mouseClick(w->Command1, Qt::LeftButton);
+    // Unless the dialog was shown and its answer taken, cancelling would have no choice to drop.
+    QCOMPARE(f->prompts.calls.size(), 1);
+    QCOMPARE(f->prompts.calls[0].kind, QStringLiteral("open"));
+    QCOMPARE(w->Label7->text(), coverPath);
     f->prompts.clear();
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     // Cancel asks nothing, returns to frm_dl, closes the dialog and writes nothing.
